In the plan dialog, the headline question and the confirm button's text are each picked by their own chain of nested conditionals over flags derived from the scope. Someone changing one scope's wording has to decode both chains and keep them in step, and a scope that neither chain knows would silently be offered the Trash wording. The volume, cloud and external-drive lines are suppressed outside Trash moves by looping over an empty list and forcing counts to zero. Make it plain which question and button belong to which scope, and when the Trash-only lines apply. What the dialog shows must not change.

The headline question comes from one expression with three nested conditionals: `library` first, then `!catalog`, then `lightroom`, with the last catalog scope as whatever remains. The confirm button's text comes from a second expression that tests the same flags in the same order, and a comment there says that it follows the question. The two texts belong together, because the button answers the question, but only that comment ties them.

The order of the tests also hides the mapping. The Trash question sits behind `!catalog`, which means folders only because `library` has already been ruled out one line earlier. To learn what the folders scope asks, I have to evaluate two negations in my head, and then do it again for the button. `Scope` is an enum with four values, so a direct mapping from value to wording is available.

The fallback is the part I like least. Any scope that is neither the library nor a catalog gets "Move %1 (%2) to the Trash?" and "Move to Trash". With today's four enumerators that is only `Scope::folders`, so nothing is wrong now. If a fifth scope were added, though, this dialog would compile quietly and promise a move to the Trash that might not be what happens. For a dialog whose purpose is to get informed consent, that is a poor default.

I therefore use a single `switch` on `scope` that sets `question` and `confirmText` side by side, with one case per enumerator. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this `switch` when `Scope` grows. Whether the build enables that warning still has to be checked, but even without it the missing case is much easier to spot than in a conditional chain. The cost is that a value outside the enumerators would leave both strings empty. The model's `scope()` returns a `Scope`, so that probably cannot happen in practice.

Two other shapes are possible. A helper function for each text would give each one a clean `switch`, but it would again separate the question from its button, and the question's helper would need the album, the catalog name and the plan passed in. A table indexed by scope does not fit well either, because the questions take different arguments: the folders question needs a byte total, the library question an album name, and the catalog questions a catalog name. Assigning both strings inside the constructor uses the locals that are already there.

All four questions format the same count with `countText(count, "picture", "pictures")`, so I compute that once as `pictures` before the `switch`. The byte total stays inside the folders case, so `plan.totalBytes()` is still called only for that scope, as it is under the conditional chain. The library question keeps `QString::fromUtf8`, since its text contains typographic quotation marks.

The second awkward idiom is how the Trash-only lines are skipped. The loop runs over `elsewhere ? std::vector<VolumeCount>{} : plan.volumes()`, and the cloud and external-drive conditions replace their counts with 0 when `elsewhere` is true. That is one decision made three times, and it takes a three-line comment to explain why an empty vector is there. A single `if (!elsewhere)` around the loop and both conditions says the same thing directly. I keep `elsewhere` itself, since its name and its comment about nothing moving on disk are good, and the order of the three kinds of line stays volumes, cloud, external.

Take a folders plan with 3 removals totalling 1,500,000 bytes. The present chain fails `library`, passes `!catalog`, and yields "Move 3 pictures (1.5 MB) to the Trash?" with the button "Move to Trash". The new code enters `case Scope::folders` and yields the same two strings. Now take a library plan with 1 removal that counts as cloud-synchronised. At present the question starts "Add 1 picture to the review album", the button reads "Add to Album", the loop visits an empty vector and the cloud count is forced to 0, so no cloud line appears. With the new code the question and button are the same, and the cloud line is absent because the whole block is skipped.

One comment needs care. The one above the scope flags says that `lightroom` picks the wording, the catalog URL and the button text for the catalog scopes. Once the `switch` chooses the button and the question, that is no longer true, so the comment should claim only the URL and the explanatory lines. The remark at the button about following the question's order goes away, because there is no second order left to follow.

For tests, the header offers `lines()`, and the confirm button carries the object name "confirm", so both texts can be read from outside. A test should build the dialog in each of the four scopes and check the first line together with the button's text, because their pairing is what matters here. It should also use a plan with cloud-synchronised and external removals, and expect those lines in the folders scope and none of them in the library scope or in either catalog scope.

@@ -23,8 +23,8 @@
     setModal(true);
     const auto count = static_cast<std::int64_t>(plan.removals.size());
     const Scope scope = model.scope();
-    // catalog covers both catalog scopes, and lightroom then picks between their wording, catalog
-    // URL and button text.
+    // catalog covers both catalog scopes, and lightroom then picks between their catalog URLs and
+    // explanatory lines.
     const bool lightroom = scope == Scope::lightroom, catalog = lightroom || scope == Scope::captureOne;
     const bool library = scope == Scope::photosLibrary;
     const QString album = QString::fromUtf8(ReviewAlbum::name.data(), static_cast<qsizetype>(ReviewAlbum::name.size()));
@@ -33,13 +33,28 @@
     // questions.
     const QString catalogName = catalogURL ? shown(lastPathComponent(*catalogURL)) : QString();
     auto* layout = new QVBoxLayout(this);
-    // The question is chosen in order: library, then any scope that is not a catalog (Trash, with
-    // the byte total), then the two catalogs.
-    const QString question =
-        library ? QString::fromUtf8("Add %1 to the review album “%2”?").arg(countText(count, "picture", "pictures"), album)
-        : !catalog ? QString("Move %1 (%2) to the Trash?").arg(countText(count, "picture", "pictures"), bytesText(plan.totalBytes()))
-        : lightroom ? QString("Mark %1 Rejected in %2?").arg(countText(count, "picture", "pictures"), catalogName)
-                    : QString("Tag %1 Red in %2?").arg(countText(count, "picture", "pictures"), catalogName);
+    const QString pictures = countText(count, "picture", "pictures");
+    // Each scope sets its question together with the confirm button that answers it. There is no
+    // default, so that a new scope has to choose its own wording.
+    QString question, confirmText;
+    switch (scope) {
+    case Scope::folders:
+        question = QString("Move %1 (%2) to the Trash?").arg(pictures, bytesText(plan.totalBytes()));
+        confirmText = "Move to Trash";
+        break;
+    case Scope::photosLibrary:
+        question = QString::fromUtf8("Add %1 to the review album “%2”?").arg(pictures, album);
+        confirmText = "Add to Album";
+        break;
+    case Scope::lightroom:
+        question = QString("Mark %1 Rejected in %2?").arg(pictures, catalogName);
+        confirmText = "Mark Rejected";
+        break;
+    case Scope::captureOne:
+        question = QString("Tag %1 Red in %2?").arg(pictures, catalogName);
+        confirmText = "Tag Red";
+        break;
+    }
     auto* headline = new QLabel(question, this);
     emphasise(*headline, 4);
     layout->addWidget(headline);
@@ -73,17 +88,17 @@
         addLine("Shotwell must be closed. Its database is backed up first, beside it, and changed in one step.");
     }
     const bool elsewhere = catalog || library; // nothing moves on disk
-    // Volume, cloud and external-drive lines describe Trash moves only, so for catalogs and the
-    // library the loop gets an empty vector and the counts are forced to 0, which skips those
-    // lines.
-    for (const auto& volume : elsewhere ? std::vector<VolumeCount>{} : plan.volumes())
-        addLine(QString("On %1: %2").arg(shown(volume.name), countText(volume.count, "picture", "pictures")));
-    if (const auto cloud = elsewhere ? 0 : plan.cloudSyncedCount())
-        addLine(QString("%1 in cloud-synchronised folders: the cloud copy goes to its own trash too.")
-                    .arg(countText(cloud, "picture is", "pictures are")));
-    if (const auto external = elsewhere ? 0 : plan.externalCount())
-        addLine(QString("%1 on external drives: they go to that drive's own Trash.")
-                    .arg(countText(external, "picture is", "pictures are")));
+    // Volume, cloud and external-drive lines describe Trash moves only.
+    if (!elsewhere) {
+        for (const auto& volume : plan.volumes())
+            addLine(QString("On %1: %2").arg(shown(volume.name), countText(volume.count, "picture", "pictures")));
+        if (const auto cloud = plan.cloudSyncedCount())
+            addLine(QString("%1 in cloud-synchronised folders: the cloud copy goes to its own trash too.")
+                        .arg(countText(cloud, "picture is", "pictures are")));
+        if (const auto external = plan.externalCount())
+            addLine(QString("%1 on external drives: they go to that drive's own Trash.")
+                        .arg(countText(external, "picture is", "pictures are")));
+    }
     // The not-identical warning appears in every scope whenever its count is non-zero.
     if (const auto differ = model.notIdentical(plan))
         addLine(QString("%1 not byte-identical to the copy kept: other versions of a photo. Look at them first.")
@@ -95,9 +110,7 @@
                       "Everything can be put back from the Trash.");
 
     auto* buttons = new QDialogButtonBox(this);
-    // The button text follows the same scope order as the question.
-    QPushButton* confirm = buttons->addButton(library ? "Add to Album" : !catalog ? "Move to Trash" : lightroom ? "Mark Rejected" : "Tag Red",
-                                              QDialogButtonBox::AcceptRole);
+    QPushButton* confirm = buttons->addButton(confirmText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     confirm->setObjectName("confirm");
     confirm->setDefault(false); // Enter alone never confirms a plan
